Three failure lines on the console leave the operator guessing. A failed transfer gives a bare libusb status number. A failed write to the data file gives the system's own message, often in English, with no advice. Missing memory for the acquisition buffers gives no next step.

Add a short French explanation for the known libusb failure statuses, and a French line of advice for the common disk errors and for the memory refusal. Keep the present wording, number and system message in place. An unrecognised status or disk error should read exactly as it does today.

The texte function turns a typed report into the line that the operator reads, so a failure that it words poorly is a failure that the operator cannot act on. Three of its cases stop short of being useful. TransfertEchoue prints the libusb status as a number, EcritureDonnees prints whatever std::strerror returns, and MemoireTampons states the refusal and nothing more. In each case the report already carries enough to say something better, so the gap is in the wording and not in the data.

The transfer case is the plainest. With a = 12 and b = 4, the present line is "Erreur lors du transfert du paquet 12 status 4". Status 4 is libusb's stall, but only someone with the libusb documentation open knows that. With the new wording the same report reads "Erreur lors du transfert du paquet 12 status 4 (point de terminaison bloqué par l'enregistreur)". The number stays because it is what a developer wants to be told, and the words come after it.

The write case has a language problem as well. std::strerror follows the process locale, so with a = ENOSPC and objet = "essai.dat" a process in the C locale under Linux gets "Erreur d'écriture du fichier de données essai.dat (No space left on device) : arrêt de l'acquisition". The line is half French and half English, and it does not say what to do. After the change that line is still there, followed by "Disque plein : libérer de la place ou choisir un fichier sur un autre disque."

I considered replacing the strerror text with a French translation. I prefer to keep it, because it is the exact system cause and covers errno values that I do not list. A translation table would also have to be complete to be consistent, whereas advice can be limited to the errors where there is something definite to say. Those are a full disk, an exhausted quota, a file that is too large, a read-only disk, an input/output error and a device that is gone. ENODEV and ENXIO share one text, since the operator does the same thing for both.

For the status I need the values of enum libusb_transfer_status. Including the libusb header would tie a file that only makes text to the USB library and its include path. The values belong to libusb's public interface and do not move, so a small local enum with a comment naming its source is enough. It starts at 1, because 0 means a completed transfer, which is not a failure. I could also use libusb_error_name, which names transfer statuses as well as return codes, but it gives English identifiers.

Both lookups become small functions in an anonymous namespace ahead of texte. Nested switches inside the cases would bury the sentences among the others and make texte harder to scan. As separate functions, each takes one integer and returns either a ready fragment or an empty QString. The callers can then append the result without testing it, and nothing needs declaring outside this file.

The empty result is the important edge case. For b = 9, sens_status returns nothing, so the line ends after "status 9" as it does now. For an errno such as EINTR, conseil_ecriture returns nothing and only the existing line appears. The explanation brings its own leading space and brackets, so no stray blank or empty pair of brackets is left behind. The advice likewise brings its own line ending.

The two additions have different shapes on purpose. A transfer failure can probably be reported for several transfers in a row, since the ring keeps many in flight, so its explanation stays on the same line and remains short. A failed write stops the acquisition and is worth a second line with a full sentence. MemoireTampons gets the same treatment: "Fermer d'autres programmes avant de relancer l'acquisition." follows the existing statement.

The advice must not name a button. The same text serves the window and a command-line host, which has no Start to press. "Relancer l'acquisition" and "choisir un fichier" make sense in both, so no new field or parameter is needed for the host to supply its own phrase.

The signature of texte does not change, and the data path and the transfer ring simply hand its result to the console, so they need nothing. What they do notice is longer text: a recognised write error and the memory refusal now span two lines. A check that compares a whole literal line for one of these cases would have to expect the longer text, while one that searches for the existing wording still matches. The engine test builds its expected line by calling texte itself, so it should follow along, though I still want to look for literal comparisons elsewhere.

A test should pin down both sides of each lookup. For transfers, status 4 should give its number and its explanation, and status 9 should give the line without brackets. For writes, ENOSPC should contain both the strerror text and the advice, and EINTR should end right after "arrêt de l'acquisition" and its line ending. The expected system message should come from std::strerror in the test, because a hard-coded English string would fail under another locale. One check on MemoireTampons, for both of its lines, completes the set.

@@ -5,9 +5,68 @@
 #include "device/usbfs.h"
 #include "recording/console_format.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace moteur {
+
+namespace {
+
+// The failures of libusb's enum libusb_transfer_status. Its values are part of libusb's public
+// interface; they are repeated here so that the texts do not depend on the USB library.
+enum StatusTransfert : int64_t {
+    STATUS_ERREUR = 1,  // LIBUSB_TRANSFER_ERROR
+    STATUS_EXPIRE = 2,  // LIBUSB_TRANSFER_TIMED_OUT
+    STATUS_ANNULE = 3,  // LIBUSB_TRANSFER_CANCELLED
+    STATUS_BLOQUE = 4,  // LIBUSB_TRANSFER_STALL
+    STATUS_ABSENT = 5,  // LIBUSB_TRANSFER_NO_DEVICE
+    STATUS_DEBORDE = 6, // LIBUSB_TRANSFER_OVERFLOW
+};
+
+// What a transfer status means, ready to follow its number (leading space and brackets included);
+// empty for a status not listed above, whose number then stands alone.
+QString sens_status(int64_t status)
+{
+    switch (status) {
+    case STATUS_ERREUR:
+        return QStringLiteral(" (erreur de communication USB : vérifier le câble)");
+    case STATUS_EXPIRE:
+        return QStringLiteral(" (délai dépassé)");
+    case STATUS_ANNULE:
+        return QStringLiteral(" (transfert annulé)");
+    case STATUS_BLOQUE:
+        return QStringLiteral(" (point de terminaison bloqué par l'enregistreur)");
+    case STATUS_ABSENT:
+        return QStringLiteral(" (enregistreur débranché ou éteint)");
+    case STATUS_DEBORDE:
+        return QStringLiteral(" (l'enregistreur a envoyé plus de données que demandé)");
+    }
+    return {};
+}
+
+// What the operator can do about a failed write, as a whole console line; empty for an errno with no
+// definite advice. It names no button: a host without a window prints it too.
+QString conseil_ecriture(int erreur)
+{
+    switch (erreur) {
+    case ENOSPC:
+        return QStringLiteral("Disque plein : libérer de la place ou choisir un fichier sur un autre disque.\r\n");
+    case EDQUOT:
+        return QStringLiteral("Quota de disque atteint : libérer de la place ou choisir un fichier sur un autre disque.\r\n");
+    case EFBIG:
+        return QStringLiteral("Fichier trop grand pour ce disque : raccourcir l'acquisition ou choisir un fichier sur un autre disque.\r\n");
+    case EROFS:
+        return QStringLiteral("Disque en lecture seule : choisir un fichier sur un autre disque.\r\n");
+    case EIO:
+        return QStringLiteral("Erreur matérielle du disque : vérifier le disque et son câble avant de relancer l'acquisition.\r\n");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Disque débranché : le rebrancher ou choisir un fichier sur un autre disque.\r\n");
+    }
+    return {};
+}
+
+} // namespace
 
 // Each reason reads its numbers from a and b (and a name from objet) in its own way; a reason that
 // matches no case gives an empty string.
@@ -24,10 +83,12 @@
         return QStringLiteral("\r\nRéserve en mémoire pleine à 90 % : le disque ne suit pas, arrêt de l'acquisition. "
                               "Toutes les données reçues seront écrites.\r\n");
     case Raison::EcritureDonnees:
-        // Here a holds the errno of the failed write, shown through strerror, and objet the data
-        // file's name.
+        // Here a holds the errno of the failed write, shown through strerror (in the language of the
+        // process locale), and objet the data file's name. A line of advice follows for the errors
+        // that have one.
         return QStringLiteral("Erreur d'écriture du fichier de données %1 (%2) : arrêt de l'acquisition\r\n")
-            .arg(e.objet, QString::fromLocal8Bit(std::strerror(int(e.a))));
+                   .arg(e.objet, QString::fromLocal8Bit(std::strerror(int(e.a))))
+            + conseil_ecriture(int(e.a));
     case Raison::PlafondTrames:
         return QStringLiteral("\r\nNombre maximal d'échantillons d'un fichier (%1) bientôt atteint : arrêt de l'acquisition\r\n")
             .arg(fmt_N0(uint64_t(e.a)));
@@ -37,7 +98,9 @@
     case Raison::TransfertExpire:
         return QStringLiteral("TIMEOUT lors du transfert du paquet %1\r\n").arg(fmt_N0(uint64_t(e.a)));
     case Raison::TransfertEchoue:
-        return QStringLiteral("Erreur lors du transfert du paquet %1 status %2\r\n").arg(fmt_N0(uint64_t(e.a)), fmt_G(e.b));
+        // The number always shows; its meaning follows when the status is a known one.
+        return QStringLiteral("Erreur lors du transfert du paquet %1 status %2%3\r\n")
+            .arg(fmt_N0(uint64_t(e.a)), fmt_G(e.b), sens_status(e.b));
     case Raison::MotCoupe:
         return QStringLiteral("\r\nPaquet %1 incomplet : %2 octets, pas un nombre entier de mots. Données conservées, "
                               "contrôle du compteur suspendu pour cette acquisition\r\n")
@@ -86,7 +149,8 @@
         // a is the usable space in bytes and b the bytes per second.
         return ligne_espace(uint64_t(e.a), double(e.b)) + QStringLiteral("\r\n");
     case Raison::MemoireTampons:
-        return QStringLiteral("Mémoire insuffisante pour les tampons d'acquisition\r\n");
+        return QStringLiteral("Mémoire insuffisante pour les tampons d'acquisition\r\n"
+                              "Fermer d'autres programmes avant de relancer l'acquisition.\r\n");
     }
     return {};
 }
